When the trees are split again in the middle of a close sweep, the close cursor keeps its old index although the list around it has changed. Nearby robots can then miss their turn or think twice. The sweep should carry on behind the tree it ticked last.

The split clears `close` and `distant` and fills them again, but `currentCloseIndex` stays a bare number. The comment at the end of the distant sweep accepts this, because `TickNext`'s bounds check covers a shorter list. That check prevents a read past the end, but it does not keep the cursor at the same tree. Take `close` as A, B, C with index 2, so C is next. If A walks away, the new list is B, C and index 2 is already its end, so C loses its turn. If `close` is B, C with index 1 and A joins at the front, index 1 now names B, which is ticked again before C.

I want the cursor to follow the last ticked tree. Both lists are filled in the order of `behaviors`, so the new index is the number of close trees up to and including that tree. This also holds when the tree itself has become distant, since the count then covers the close trees before it. The first example gives index 1 and C still gets its turn after B; the second gives index 2, which is C. Resetting the cursor to 0 would be simpler, but each split would repeat trees at the front and delay those at the back. Following the next tree instead would leave no anchor when the cursor is at the end, and a tree that joins there would have to wait for another sweep.

The last ticked tree may have been destroyed, so I walk back to the nearest one that still exists. That has to happen before `close` is cleared. If none exists, the sweep restarts at 0. When `closeUpdateFinished` is true, the index stays untouched, which also preserves a starting index set in content. The distant cursor needs nothing here, because it is set to 0 just before the split.

Tests should pin down a tree leaving before the cursor, one joining before it, one joining at the end, and a destroyed last ticked tree. With unchanged membership the index must stay as it is.

@@ -32,6 +32,14 @@
 }
 
 void BehaviourUpdater::UpdateDistances() {
+    // A close sweep under way goes on behind the tree it ticked last, wherever that one lands in
+    // the new order. Destroyed trees cannot be found again, so the last living one counts.
+    const behaviourtree::BehaviourTree* lastTicked = nullptr;
+    if (!closeUpdateFinished) {
+        size_t ticked = static_cast<size_t>(currentCloseIndex);
+        while (ticked > 0 && !lastTicked) lastTicked = close[--ticked].Get();
+        currentCloseIndex = 0;
+    }
     close.clear();
     distant.clear();
     // Must precede the loop below, which dereferences each tree unchecked.
@@ -41,6 +49,8 @@
         // Without a player nothing is near.
         const bool near = player && (tree->GetTransform().Position() - player->GetTransform().Position()).SqrMagnitude() < minDistanceSquared;
         (near ? close : distant).push_back(tree);
+        // Also right when that tree is distant now: the close trees before it have had their turn.
+        if (tree.Get() == lastTicked) currentCloseIndex = static_cast<int>(close.size());
     }
 }
 
@@ -87,8 +97,8 @@
     if (!TickNext(distant, currentDistantIndex)) {
         distantUpdateFinished = true;
         currentDistantIndex = 0;
-        // The close cursor is not reset here; it goes on at its old index in the rebuilt list, and
-        // TickNext's bounds check covers a shorter one.
+        // The close sweep is not restarted here: UpdateDistances moves its cursor to the matching
+        // place in the rebuilt list.
         UpdateDistances();
     }
 }
